The tests of `--report` check the CSV exports mostly by searching the text for fragments. A wrong distance beside the right code, a duplicated row or a remark that spills into the next column can pass. No test exports two sections with `--csv` and `--assessment-csv`, or narrows those exports with `--project`. `--import` is run only on a folder that the user cannot write. People load these files into spreadsheets, so the tests should check rows and cells, cover both sections and a single chosen one, and cover an import into an ordinary folder.

The CSV exports are what a script or a spreadsheet consumes, so what matters about them is which value stands in which column and how many rows there are. The present checks mostly ask whether a fragment occurs somewhere in the text. In the damaged index test, for example, a recovered observation counts as present when `,第 %1 处,` appears in the file, which says nothing about the distance, code, grade or snapshot beside that remark.

I take remark number 4 as an example. Its observation is coded on the first of the four snapshots, so its row should begin, after the section, with 1.00, PL, 破裂 and 1. If recovery brought it back with grade 3, the present line would still find `,第 4 处,` and pass. With the row parsed, the cells 1.00, PL, 破裂, 3 are compared with 1.00, PL, 破裂, 1, and the test fails. A second copy of the same observation also passes today, while a count of seven rows rejects it.

The read-only folder test has the same weakness. It looks for `,PL,破裂,2,` and, after the import, for `,TJ,脱节,3,`. Neither search notices a wrong distance, a lost remark or an additional row. The first export should hold exactly one row and the second exactly two, because the test makes one observation and imports one more.

The cure is to read the export as a CSV file is read. Splitting on commas would be shorter, but it breaks on the very data the first test uses: the joint at 12.00 m carries the remark 接口, 偏移, which contains a comma. An observation row has fifteen columns, so a plain split of that row gives sixteen parts and shifts everything after the remark. A small `csvRecords` function therefore honours quotes, including a doubled quote that stands for one, and accepts both line endings.

For addressing cells I choose an enum of column positions rather than lookup by header text. The row that is already compared in full for CJ fixes all fifteen positions, from the section name to the snapshot on which the end was marked. Looking cells up by header would need the exact wording of the last headers, and I would rather not guess those. Both exports begin with the section's name, so `kSection` serves for the assessment file too.

`csvRows` removes the header and expects every row to be as wide as it. That single expectation covers the comma case for every export that a test reads through it, because an unquoted comma makes the row one cell too wide. An empty or missing file is reported as a failure there as well, so a test cannot pass just because there was nothing to loop over. `rowWith` returns an empty list when no row matches, and `value` on an empty list gives an empty string, so a missing row ends in a readable mismatch rather than an access out of range.

In the first test I keep the full comparison of the CJ row and the checks on the assessment line, and add the remaining observations. The six distances must come in ascending order, the note must have no code, and the two TJ rows must carry the score 3.00 with picture numbers 5 and 6. FZ is recorded as not scored. I do not know whether its score cell is empty or holds a dash, so I only require that it does not read as a number other than zero.

For the same reason I do not check the end or the length of the unfinished JG defect in the CSV. How an open end is written there has still to be looked up, and a test should not fix a spelling I have not confirmed. Its distance, code, name, grade and score are safe to state: 1.25, JG, 结垢, 1 and 0.50.

The export of several sections needs its own test. Without `--project` every section of the folder is taken, so with one defect in each of two sections I expect two observation rows and two assessment rows. With the number of the second section I expect one row in each file, both naming 人民路 Y1–Y2. A selection applied to only one of the two exports would fail this test.

One assessment row in that test can be worked out by hand. A single PL of grade 4 scores 10, so the mean, the maximum and the resulting value are all 10.00. Its length counts as 1 m and the section is 2.00 m long, so the density is 10 / (10 × 2.0) = 0.50. For the other section I check only that its row is there, because its picture has no recording behind it and I would be guessing the length that is used.

The number for `--project` comes from the list the program prints when the number is unknown. The two-section test already extracts it with a regular expression, and the new test needs the same thing, so it becomes the helper `projectNumber`. The helper also expects an exit status other than success for the unknown number. It does not insist on a particular failure code, since I have not confirmed which one is used. An empty result still stops the calling test, as `hasMatch` does at present.

An import into an ordinary folder is worth a test because the existing one needs root and `setpriv` and is skipped elsewhere. I import two lines beside an observation that is already there, export, and expect three rows with distances, names, grades and remarks. Then I open the folder's index again and look for the TJ observation in it. The program keeps the index of a writable folder in the folder itself, so this shows that the coding stays with the files, and the messages should not mention 只读.

The same test imports a file that does not exist. That must not end with success, and a following export must equal the earlier one character for character. Otherwise a script with a mistyped path could believe its coding had been taken in. Both import tests write the same kind of list, so `writeCoding` holds its header line in one place, and the read-only test uses it with the same content it writes now.

No check becomes weaker. Where a search for a fragment goes, an equality on the same cells takes its place, together with the distance, the snapshot and the number of rows. The one assumption that rests on convention is that a field with a comma is quoted. I consider that probably true of the export, and a file where it were false could not be read correctly by any spreadsheet.

@@ -1,8 +1,9 @@
 // moravel-review --report run as a script runs it, checked with poppler's
 // tools: the cover, the assessment sheet with every figure to two decimals
 // and the grade texts, the record sheet with every score and length, the
-// pictures two to a page, a drawn profile; the CSV exports; the project
-// summary of a folder with two sections; wrong arguments; a damaged index
+// pictures two to a page, a drawn profile; the CSV exports cell by cell, of
+// every section and of one; the project summary of a folder with two
+// sections; coding imported into a folder; wrong arguments; a damaged index
 // rebuilt with its coding and an exit status that tells when some was lost;
 // a folder the user cannot write, reported and coded by a user without
 // root's bypass of file permissions.
@@ -33,6 +34,82 @@
 // A user without root's bypass of file permissions.
 const char* const kNobody = "65534";
 
+// The columns of the observations' CSV; the assessment's starts with the
+// section as well.
+enum CsvColumn {
+    kSection,
+    kDistance,
+    kCode,
+    kName,
+    kGrade,
+    kScore,
+    kClock,
+    kContinuity,
+    kStart,
+    kEnd,
+    kLength,
+    kRemark,
+    kPictures,
+    kSnapshot,
+    kEndSnapshot
+};
+
+// The records of a CSV text; a quoted field may hold commas, line ends and
+// doubled quotes.
+QVector<QStringList> csvRecords(const QString& text)
+{
+    QVector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool quote = c == u'"';
+        if (quoted && quote && text.mid(i + 1, 1) == "\"") {
+            field += c;
+            ++i;
+        } else if (quote) {
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+            field += c;
+        } else if (c != u'\r') {
+            record << field;
+            field.clear();
+            if (c == u'\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        }
+    }
+    if (!record.isEmpty() || !field.isEmpty()) {
+        record << field;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// One column of the rows, from top to bottom.
+QStringList cells(const QVector<QStringList>& rows, int column)
+{
+    QStringList found;
+    for (const QStringList& row : rows) {
+        found << row.value(column);
+    }
+    return found;
+}
+
+// The first row with the cell in the column, empty when there is none.
+QStringList rowWith(const QVector<QStringList>& rows, int column, const QString& cell)
+{
+    return rows.value(cells(rows, column).indexOf(cell));
+}
+
+// Distance, code, name and grade of an observation's row.
+QStringList defectOf(const QStringList& row)
+{
+    return row.mid(kDistance, kGrade - kDistance + 1);
+}
+
 class HeadlessReportTest : public FolderFixture {
 protected:
     ProgramRun report(const QStringList& arguments)
@@ -52,6 +129,37 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().mid(3))
                                               : QString();
+    }
+    // A written CSV's rows below its header, each as wide as the header.
+    static QVector<QStringList> csvRows(const QString& path)
+    {
+        QVector<QStringList> rows = csvRecords(csvText(path));
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "nothing in " << path.toStdString();
+            return rows;
+        }
+        const QStringList header = rows.takeFirst();
+        for (const QStringList& row : rows) {
+            EXPECT_EQ(row.size(), header.size()) << row.join("|").toStdString();
+        }
+        return rows;
+    }
+    // The number --project takes for the section at the location, from the
+    // list that an unknown number is answered with.
+    QString projectNumber(const QString& location)
+    {
+        const ProgramRun unknown = report({"--out", output("unknown.pdf"), "--project", "99"});
+        EXPECT_NE(unknown.exitCode, HeadlessReport::kDone);
+        return QRegularExpression("(\\d+): .*" + location).match(unknown.errors).captured(1);
+    }
+    // A list for --import with these lines (file, code, grade, remark); its path.
+    QString writeCoding(const QStringList& lines)
+    {
+        const QString list = "文件,代码,等级,备注\n" + lines.join("\n") + "\n";
+        QFile file(output("coding.csv"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(list.toUtf8());
+        return file.fileName();
     }
     QString text(const QString& pdf) const
     {
@@ -159,6 +267,29 @@
         QStringLiteral("滨江路 Y12–Y13,3.50,CJ,沉积,2,2.00,,连续,3.50,9.00,5.50,,2、4,%1,%2\r\n")
             .arg(at[1], at[3])))
         << observations.toStdString();
+    const QVector<QStringList> rows = csvRows(csv);
+    EXPECT_EQ(cells(rows, kDistance),
+              (QStringList{"1.25", "1.25", "3.50", "6.75", "12.00", "13.20"}));
+    EXPECT_EQ(cells(rows, kSection).count("滨江路 Y12–Y13"), rows.size());
+    const QStringList start = rowWith(rows, kName, "管道起点");
+    EXPECT_EQ(start.value(kCode), "");
+    EXPECT_EQ(start.value(kSnapshot), at[0]);
+    const QStringList scaled = rowWith(rows, kCode, "JG");
+    EXPECT_EQ(defectOf(scaled), (QStringList{"1.25", "JG", "结垢", "1"}));
+    EXPECT_EQ(scaled.value(kScore), "0.50");
+    const QStringList unscored = rowWith(rows, kCode, "FZ");
+    EXPECT_EQ(defectOf(unscored), (QStringList{"6.75", "FZ", "浮渣", "2"}));
+    EXPECT_EQ(unscored.value(kScore).toDouble(), 0.0);
+    // A remark with a comma stays one cell.
+    EXPECT_EQ(rowWith(rows, kDistance, "12.00").value(kRemark), "接口, 偏移");
+    for (const int picture : {5, 6}) {
+        const QStringList joint = rowWith(rows, kSnapshot, at[picture - 1]);
+        EXPECT_EQ(defectOf(joint),
+                  (QStringList{picture == 5 ? "12.00" : "13.20", "TJ", "脱节", "2"}));
+        EXPECT_EQ(joint.value(kScore), "3.00");
+        EXPECT_EQ(joint.value(kPictures), QString::number(picture));
+    }
+    EXPECT_EQ(cells(csvRows(assessment), kSection), QStringList{"滨江路 Y12–Y13"});
     const QStringList sections = csvText(assessment).split("\r\n");
     ASSERT_GE(sections.size(), 2);
     EXPECT_TRUE(
@@ -187,15 +318,53 @@
          "+0\\.00 I级 +PL 4级×1",
          "人民路 Y1–Y2 .*0\\.00 I级 +0\\.00 I级 +无", "PL +破裂 +0 +0 +0 +1 +1"});
 
-    const QRegularExpressionMatch listed =
-        QRegularExpression("(\\d+): .*人民路")
-            .match(report({"--out", pdf, "--project", "99"}).errors);
-    ASSERT_TRUE(listed.hasMatch());
-    ASSERT_EQ(report({"--out", pdf, "--project", listed.captured(1)}).exitCode, 0);
+    const QString number = projectNumber("人民路");
+    ASSERT_FALSE(number.isEmpty());
+    ASSERT_EQ(report({"--out", pdf, "--project", number}).exitCode, 0);
     EXPECT_FALSE(text(pdf).contains(inspection.project.value("location")));
 
     EXPECT_EQ(report({}).exitCode, 2);
     EXPECT_EQ(runReview({"--report", path("nowhere"), "--out", pdf}).exitCode, 1);
+}
+
+TEST_F(HeadlessReportTest, CsvExportsTakeEverySectionOrTheOneAskedFor)
+{
+    const Inspection inspection = writeInspection(folderPath(), {2.0}, 2);
+    const QString other = "人民路-Y1-Y2-4.00M-20261208090000.jpg";
+    ASSERT_TRUE(writeJpeg(path(other), QSize(64, 48)));
+    ASSERT_TRUE(open());
+    ASSERT_GT(index().addObservation(defect(inspection.snapshots[0], "PL", "破裂", "S", 4)), 0);
+    ASSERT_GT(index().addObservation(defect(other, "CJ", "沉积", "F", 2)), 0);
+    m_folder->close();
+    const QString here = "滨江路 Y12–Y13";
+    const QString there = "人民路 Y1–Y2";
+    const QString csv = output("observations.csv");
+    const QString assessment = output("assessment.csv");
+
+    ASSERT_EQ(report({"--csv", csv, "--assessment-csv", assessment}).exitCode, 0);
+    const QVector<QStringList> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 2);
+    const QStringList broken = rowWith(rows, kSection, here);
+    EXPECT_EQ(defectOf(broken), (QStringList{"2.00", "PL", "破裂", "4"}));
+    EXPECT_EQ(broken.value(kScore), "10.00");
+    const QStringList silted = rowWith(rows, kSection, there);
+    EXPECT_EQ(silted.value(kCode), "CJ");
+    EXPECT_EQ(silted.value(kScore), "2.00");
+    EXPECT_EQ(silted.value(kSnapshot), other);
+    // PL 4级 alone: S = Smax = F = 10, SM = 10 / (10 * 2.0) = 0.50.
+    const QVector<QStringList> assessed = csvRows(assessment);
+    ASSERT_EQ(assessed.size(), 2);
+    EXPECT_TRUE(rowWith(assessed, kSection, here)
+                    .join("|")
+                    .startsWith(here + "|600|混凝土|2.00|2.00|10.00|10.00|10.00|0.50|"));
+    EXPECT_FALSE(rowWith(assessed, kSection, there).isEmpty());
+
+    const QString number = projectNumber("人民路");
+    ASSERT_FALSE(number.isEmpty());
+    ASSERT_EQ(
+        report({"--csv", csv, "--assessment-csv", assessment, "--project", number}).exitCode, 0);
+    EXPECT_EQ(cells(csvRows(csv), kSection), QStringList{there});
+    EXPECT_EQ(cells(csvRows(assessment), kSection), QStringList{there});
 }
 
 TEST_F(HeadlessReportTest, DamagedIndexIsRebuiltWithItsCodingAndSaysWhenSomeIsLost)
@@ -224,8 +393,15 @@
     const ProgramRun rebuilt = report({"--csv", csv});
     EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.errors.toStdString();
     EXPECT_TRUE(rebuilt.errors.contains("恢复了 7 条观察")) << rebuilt.errors.toStdString();
+    const QVector<QStringList> recovered = csvRows(csv);
+    EXPECT_EQ(recovered.size(), 7);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(csvText(csv).contains(QStringLiteral(",第 %1 处,").arg(i))) << i;
+        const int grade = i % 4 + 1;
+        const QStringList row = rowWith(recovered, kRemark, QStringLiteral("第 %1 处").arg(i));
+        EXPECT_EQ(defectOf(row), (QStringList{QString::number(grade, 'f', 2), "PL", "破裂",
+                                              QString::number(grade)}))
+            << i;
+        EXPECT_EQ(row.value(kSnapshot), inspection.snapshots[i % 4]) << i;
     }
 
     // Now the page that holds the coding.
@@ -237,6 +413,45 @@
     EXPECT_EQ(lost.exitCode, HeadlessReport::kCodingLost) << lost.errors.toStdString();
     EXPECT_TRUE(lost.errors.contains("1 页无法读取")) << lost.errors.toStdString();
     EXPECT_TRUE(QFile::exists(csv));
+}
+
+TEST_F(HeadlessReportTest, ImportedCodingJoinsTheFoldersOwnAndIsExportedWithIt)
+{
+    const Inspection inspection = writeInspection(folderPath(), {1.0, 2.0}, 2);
+    const QStringList& at = inspection.snapshots;
+    ASSERT_TRUE(open());
+    ASSERT_GT(index().addObservation(defect(at[0], "PL", "破裂", "S", 2)), 0);
+    m_folder->close();
+
+    const QString coding = writeCoding({at[1] + ",TJ,3,外部编码", at[0] + ",CJ,2,管底"});
+    const ProgramRun imported = review({"--import", folderPath(), coding});
+    ASSERT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
+    EXPECT_FALSE(imported.errors.contains("只读")) << imported.errors.toStdString();
+
+    const QString csv = output("observations.csv");
+    ASSERT_EQ(report({"--csv", csv}).exitCode, 0);
+    const QVector<QStringList> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(defectOf(rowWith(rows, kCode, "PL")), (QStringList{"1.00", "PL", "破裂", "2"}));
+    const QStringList silted = rowWith(rows, kRemark, "管底");
+    EXPECT_EQ(defectOf(silted), (QStringList{"1.00", "CJ", "沉积", "2"}));
+    const QStringList joint = rowWith(rows, kRemark, "外部编码");
+    EXPECT_EQ(defectOf(joint), (QStringList{"2.00", "TJ", "脱节", "3"}));
+    EXPECT_EQ(joint.value(kSnapshot), at[1]);
+
+    // A list that is not there is an error and changes nothing.
+    const QString exported = csvText(csv);
+    EXPECT_NE(review({"--import", folderPath(), output("missing.csv")}).exitCode,
+              HeadlessReport::kDone);
+    ASSERT_EQ(report({"--csv", csv}).exitCode, 0);
+    EXPECT_EQ(csvText(csv), exported);
+
+    // The coding is in the folder's own index.
+    ASSERT_TRUE(open());
+    const QVector<Observation> kept = index().observations(at[1]);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.front().code, "TJ");
+    EXPECT_EQ(kept.front().grade, 3);
 }
 
 TEST_F(HeadlessReportTest, FolderTheUserCannotWriteIsReportedAndItsCodingKeptOnThisComputer)
@@ -273,17 +488,15 @@
     const ProgramRun asIs = review({"--report", folderPath(), "--csv", csv, "--out", pdf}, true);
     ASSERT_EQ(asIs.exitCode, 0) << asIs.errors.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(csvText(csv).contains(",PL,破裂,2,")) << csvText(csv).toStdString();
+    const QStringList broken{"1.00", "PL", "破裂", "2"};
+    QVector<QStringList> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(defectOf(rows.front()), broken);
+    EXPECT_EQ(rows.front().value(kSnapshot), inspection.snapshots[0]);
     EXPECT_FALSE(QDir(cached).exists());
 
     // Coding goes to the user's cache, and says so.
-    const QString coding = output("coding.csv");
-    QFile file(coding);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("文件,代码,等级,备注\n%1,TJ,3,本机编码\n")
-                   .arg(inspection.snapshots[1])
-                   .toUtf8());
-    file.close();
+    const QString coding = writeCoding({inspection.snapshots[1] + ",TJ,3,本机编码"});
     const ProgramRun imported = review({"--import", folderPath(), coding}, true);
     ASSERT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
     EXPECT_TRUE(imported.errors.contains("只读：编码保存在本机 " + cached))
@@ -293,8 +506,13 @@
 
     const ProgramRun again = review({"--report", folderPath(), "--csv", csv}, true);
     ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
-    EXPECT_TRUE(csvText(csv).contains(",PL,破裂,2,"));
-    EXPECT_TRUE(csvText(csv).contains(",TJ,脱节,3,")) << csvText(csv).toStdString();
+    rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(defectOf(rowWith(rows, kCode, "PL")), broken);
+    const QStringList joint = rowWith(rows, kCode, "TJ");
+    EXPECT_EQ(defectOf(joint), (QStringList{"2.00", "TJ", "脱节", "3"}));
+    EXPECT_EQ(joint.value(kRemark), "本机编码");
+    EXPECT_EQ(joint.value(kSnapshot), inspection.snapshots[1]);
     EXPECT_EQ(state(), before);
 }
 
